The activity-item tests type a remark into the item dialog, but they never check that it is stored, not even in the case that edits only the remark. They compare just a few items by name and type, so a lost remark, a changed id or damage to an unrelated item would go unnoticed. Please make the save, edit and delete tests verify whole items across the catalogue, including after a refusal. Also cover names that differ only in letter case, the listing of every type, and searching for names that contain % or _.

The save test fills in the type, the name and the remark "月付", calls `saveEntry`, and then checks the message, the result, the name field and a list of "name/type" strings. The remark goes into the dialog and is never looked at again. A save that dropped it would pass every data row, including the one called "edit the remark only", whose purpose is exactly that field.

The same comparison has a second blind spot, because it asks only for 房租, 税费 and 印花税. If an edit also rewrote an item with any other name, that list would not change. Ids are missing from the output too, so an edit that replaced its item with a new one could be noticed only through the order of the strings, and a single remaining string has no order to compare.

I want one comparison that covers all of this. A map from id to "name/type/remark" fits well: an add inserts a key, an edit overwrites an existing key, a delete removes a key, and a refusal leaves the map equal to the earlier one. The expected state is then the map taken before the action plus one small operation, and I never have to write the seeded items out in the test.

A longer list of names passed to `items` would be the smaller step, but it would still miss remarks and ids, and it would need updating whenever a row used a new name. I keep the `items` comparisons, because they state the result in readable form and pin the id order. The map stands beside them as the stricter check.

Take "edit the remark only" as an example. It edits 房租 under 经营支出 with the name and type unchanged. Today the test compares 房租/经营支出 and 税费/经营支出 after the save, and these strings are the same whether or not the remark was written. With the map, the expected value under the edited id becomes "房租/经营支出/月付", so a save that loses the remark fails.

The add of " 房租 " under 日常支出 shows the other branch. The name is stored trimmed, so I look up the new id with the trimmed name, require that this id was not in the earlier map, and expect "房租/日常支出/月付" under it. For an edit the requirement is reversed: the id must already be there. I read `editedId` from the dialog before the save, so the check does not depend on what the dialog does with that field afterwards.

A successful save should also end with `Accepted`, since the dialog's contract gives that result only when the item was stored. The present check accepts anything other than -1, so a save that closed the dialog as rejected would pass. I keep the check against -1, because it covers the refusals, and add the stricter one for rows that close the dialog.

The catalogue compares names without regard to case, and the present data rows use only names without Latin letters, which cannot show that. I add pos费 beforehand and then try POS费 in four ways. As an add under the same type it is refused, and under another type it is accepted. Renaming 税费 to it is refused, while renaming pos费 itself is accepted, because an item's own row is not a duplicate. A fifth row renames to a padded name, since trimming matters for an edit as much as for an add.

The listing test ends by choosing the root and counting 13 rows. From there I walk through all six types and compare the grid with the stored items of each type, whole. I compare as maps because the order within a type is not the question here. The row counts must add up to 13, so an item that no type lists is caught. A row is clicked before the walk starts, so the first type chosen also shows that a tree choice forgets the click and disables edit and delete.

For the search, finding nothing when % is typed proves only that it is not a wildcard. It does not prove that a name holding the character can be found. I insert 返利5% and A_1 and search for _ and then for %. Each search must return exactly one name. With a wildcard, either search would return every item. These inserts come last, so the earlier counts of 13 still hold.

In the window test, the hook that replaces the modal run gets a remark to type. It also rejects the dialog when `saveEntry` leaves it open, which is what a user does who gives up after a refusal. Otherwise the hook would return -1, a value that a real modal run does not produce. After the first add the grid must show the same whole items as the table, which also proves that the remark reaches the list.

Two edits through the window need care. Renaming 税费 to 店面租金 under the same type must be refused and change nothing. An edit whose row has disappeared in the meantime must not claim success or create an item. For that second case I check only that 活动修改成功！ is absent and that the table is unchanged, because the exact failure text of the dialog is probably worded elsewhere and I do not want to guess it.

The delete test already proves that three chosen names are gone, but not that the others survive intact. I take the catalogue before the first question, compare it after each No, and remove the ids of the three rows before the Yes. I also add a single clicked row answered with Yes, which is missing today: its only successful delete covers several rows. In the final case, where the row is already gone, the remaining items must also be unchanged after 数据处理失败！.

All of this fits into the existing test functions and a few helpers local to this file, so no new test slot has to be declared. The one assumption worth checking is that the remark column of `hdmc` is called 备注, as in the item list. The name and type columns already carry the same names in both places, so this is very probably true. If it were not, the query would fail at once instead of hiding anything.

@@ -1,7 +1,9 @@
 /*
  * Tests the activity-item catalogue in hdmc through IncomeItemDialog and IncomeItemsWindow. It
  * covers duplicate checks on add and edit, listing by type tree and search, add, edit and delete
- * from the window, the dialog's type tree, and picking an item. Each test builds its own
+ * from the window, the dialog's type tree, and picking an item. The save, edit and delete tests
+ * compare the whole catalogue, ids and remarks included, so harm done to an item that the step was
+ * not about shows up as well. Each test builds its own
  * IncomeTestBase, so it starts from the seeded catalogue of 13 items. Dialogs are driven by direct
  * calls or by the runDialog hook, so no modal loop runs. Calling setResult(-1) first lets result()
  * show whether the dialog closed.
@@ -18,6 +20,44 @@
 #include <QtTest>
 
 namespace {
+
+// Whole items by id, each as "name/type/remark".
+using Catalogue = QMap<qint64, QString>;
+
+QString itemText(const QString &name, const QString &type, const QString &memo)
+{
+    return QStringList{name, type, memo}.join(QLatin1Char('/'));
+}
+
+// The items stored in hdmc: all of them, or those of one type.
+Catalogue catalogue(const QString &type = QString())
+{
+    Catalogue out;
+    Sql::Rows q = Sql::run(QStringLiteral("SELECT id, 活动名称, 活动类型, 备注 FROM hdmc ORDER BY id"));
+    while (q.next())
+        if (type.isEmpty() || q.value(2).toString() == type)
+            out.insert(q.value(0).toLongLong(),
+                       itemText(q.value(1).toString(), q.value(2).toString(), q.value(3).toString()));
+    return out;
+}
+
+// The items the grid lists, in the form of catalogue(), so that the two compare directly.
+Catalogue shownItems(DataGrid *grid)
+{
+    Catalogue out;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        out.insert(grid->value(row, QStringLiteral("id")).toLongLong(),
+                   itemText(grid->value(row, QStringLiteral("活动名称")).toString(),
+                            grid->value(row, QStringLiteral("活动类型")).toString(),
+                            grid->value(row, QStringLiteral("备注")).toString()));
+    return out;
+}
+
+// Stores an item behind the back of the dialog and the window.
+void insertItem(const QString &name, const QString &type)
+{
+    Sql::exec(QStringLiteral("INSERT INTO hdmc(活动名称, 活动类型) VALUES(?, ?)"), {name, type});
+}
 
 // "name/type" of the items with these names, in id order.
 QStringList items(const QStringList &names)
@@ -90,6 +130,21 @@
         << "房租/日常支出" << "经营支出" << "房租" << exists << false << ""
         << QStringList{QStringLiteral("房租/经营支出"), QStringLiteral("税费/经营支出"), QStringLiteral("房租/日常支出")}
         << "房租/日常支出";
+    // An edit trims the name just as an add does.
+    QTest::newRow("rename with blanks around the name")
+        << "税费/经营支出" << "经营支出" << " 印花税 " << "活动修改成功！" << true << " 印花税 "
+        << QStringList{QStringLiteral("房租/经营支出"), QStringLiteral("印花税/经营支出")} << "";
+    // Names compare without regard to case. The item's own row still does not count, so its name
+    // can be rewritten in other letters.
+    const QString lowerCase = QStringLiteral("pos费/经营支出");
+    QTest::newRow("add existing name in another case")
+        << "" << "经营支出" << "POS费" << exists << false << "" << seeded << lowerCase;
+    QTest::newRow("add name in another case under another type")
+        << "" << "日常支出" << "POS费" << "活动登记成功！" << true << "POS费" << seeded << lowerCase;
+    QTest::newRow("edit into another item in another case")
+        << "税费/经营支出" << "经营支出" << "POS费" << exists << false << "" << seeded << lowerCase;
+    QTest::newRow("rename to another case of the same name")
+        << lowerCase << "经营支出" << "POS费" << "活动修改成功！" << true << "POS费" << seeded << lowerCase;
 }
 
 void ItemsTest::dialogSave()
@@ -104,20 +159,21 @@
     QFETCH(QString, before);
 
     IncomeTestBase base;
-    // before adds one extra row first. The last data row needs 房租 under 日常支出 so that it can be
-    // edited.
+    // before adds one extra item first, for the rows that edit or meet an item that is not seeded.
     if (!before.isEmpty())
-        Sql::exec(QStringLiteral("INSERT INTO hdmc(活动名称, 活动类型) VALUES(?, ?)"),
-                  {before.section(QLatin1Char('/'), 0, 0), before.section(QLatin1Char('/'), 1)});
+        insertItem(before.section(QLatin1Char('/'), 0, 0), before.section(QLatin1Char('/'), 1));
+    const Catalogue earlier = catalogue();
     IncomeItemDialog dialog;
     if (!edited.isEmpty()) {
         dialog.mode = IncomeItemDialog::Mode::Edit;
         // Edit mode targets the row by id, looked up from name and type.
         dialog.editedId = itemId(edited.section(QLatin1Char('/'), 0, 0), edited.section(QLatin1Char('/'), 1));
     }
+    const qint64 editedId = dialog.editedId;
+    const QString memo = QStringLiteral("月付");
     dialog.form().itemTypeEdit->setText(type);
     dialog.form().itemNameEdit->setText(name);
-    dialog.form().memoEdit->setText(QStringLiteral("月付"));
+    dialog.form().memoEdit->setText(memo);
     // Result -1 marks the dialog as still open, so result() != -1 afterwards means saveEntry
     // closed it.
     dialog.prepareOnShow();
@@ -127,8 +183,20 @@
     QCOMPARE(base.messages.texts(), QStringList{message});
     QCOMPARE(dialog.result() != -1, closed);
     QCOMPARE(dialog.form().itemNameEdit->text(), nameAfter);
-    // Only the three names the rows touch are compared, so the other seeded items do not matter.
+    // These three names in id order; the other items are covered by the whole catalogue below.
     QCOMPARE(items({QStringLiteral("房租"), QStringLiteral("税费"), QStringLiteral("印花税")}), stored);
+
+    // A save writes one whole item, its name trimmed and its remark included: under a new id when
+    // adding, under the item's own id when editing. A refusal writes nothing.
+    Catalogue expected = earlier;
+    if (closed) {
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QString savedName = name.trimmed();
+        const qint64 savedId = edited.isEmpty() ? itemId(savedName, type) : editedId;
+        QCOMPARE(earlier.contains(savedId), !edited.isEmpty());
+        expected.insert(savedId, itemText(savedName, type, memo));
+    }
+    QCOMPARE(catalogue(), expected);
 }
 
 void ItemsTest::listByTypeAndName()
@@ -169,6 +237,30 @@
     // apply the search text.
     window.form().typeTree->setCurrentItem(typeNode(window, QString()));
     QCOMPARE(grid->rowCount(), 13);
+    QCOMPARE(shownItems(grid), catalogue());
+
+    // Each of the six types lists its own items, whole, and no item is left out of all six lists.
+    // The click made on the root's list is forgotten as soon as a type is chosen.
+    window.itemsGridRowClicked(0);
+    QCOMPARE(window.selectedItemId, grid->value(0, QStringLiteral("id")).toString());
+    int listedCount = 0;
+    for (const QString &type : ActivityItems::types()) {
+        window.form().typeTree->setCurrentItem(typeNode(window, type));
+        QVERIFY(window.selectedItemId.isEmpty());
+        QVERIFY(!window.form().editButton->isEnabled());
+        QVERIFY(!window.form().deleteButton->isEnabled());
+        QCOMPARE(shownItems(grid), catalogue(type));
+        listedCount += grid->rowCount();
+    }
+    QCOMPARE(listedCount, 13);
+
+    // A name that holds _ or % is found by that character, and no other name is.
+    insertItem(QStringLiteral("返利5%"), QStringLiteral("经营收入"));
+    insertItem(QStringLiteral("A_1"), QStringLiteral("日常支出"));
+    window.form().searchEdit->setText(QStringLiteral("_"));
+    QCOMPARE(listed(grid, QStringLiteral("活动名称")), QStringList{QStringLiteral("A_1")});
+    window.form().searchEdit->setText(QStringLiteral("%"));
+    QCOMPARE(listed(grid, QStringLiteral("活动名称")), QStringList{QStringLiteral("返利5%")});
 }
 
 void ItemsTest::addAndEditThroughTheWindow()
@@ -178,15 +270,21 @@
     IncomeItemsWindow window(dialog);
     DataGrid *grid = window.form().itemsGrid;
     QString typedName;
+    QString typedMemo = QStringLiteral("季付");
     QStringList shownTypes;
-    // This replaces the modal run. It records the type the dialog shows, types the name, saves,
-    // and returns the dialog's result.
+    Catalogue expected = catalogue();
+    // This replaces the modal run. It records the type the dialog shows, types the name and the
+    // remark, saves, and returns the dialog's result. A dialog that a refusal left open is
+    // cancelled, as a user who gives up would do.
     window.runDialog = [&](IncomeItemDialog &d) {
         shownTypes << d.form().itemTypeEdit->text();
         d.form().itemNameEdit->setText(typedName);
+        d.form().memoEdit->setText(typedMemo);
         d.prepareOnShow();
         d.setResult(-1);
         d.saveEntry();
+        if (d.result() == -1)
+            d.reject();
         return d.result();
     };
 
@@ -198,6 +296,11 @@
     QCOMPARE(shownTypes.last(), QStringLiteral("经营支出"));
     QCOMPARE(base.messages.last(), QStringLiteral("活动登记成功！"));
     QVERIFY(rowOf(grid, QStringLiteral("活动名称"), QStringLiteral("广告费")) >= 0); // shown at once
+    // The item is stored and listed with its remark, and the other items are as they were.
+    expected.insert(itemId(QStringLiteral("广告费"), QStringLiteral("经营支出")),
+                    itemText(QStringLiteral("广告费"), QStringLiteral("经营支出"), typedMemo));
+    QCOMPARE(catalogue(), expected);
+    QCOMPARE(shownItems(grid), expected);
 
     // With a type chosen in the tree, that type.
     window.form().typeTree->setCurrentItem(typeNode(window, QStringLiteral("日常收入")));
@@ -211,6 +314,18 @@
     typedName = QStringLiteral("理财收益");
     window.addRecord();
     QCOMPARE(shownTypes.last(), QStringLiteral("日常收入"));
+
+    // Both later items are stored whole under the type their dialog showed.
+    for (const QString &name : {QStringLiteral("利息"), QStringLiteral("理财收益")})
+        expected.insert(itemId(name, QStringLiteral("日常收入")),
+                        itemText(name, QStringLiteral("日常收入"), typedMemo));
+    QCOMPARE(catalogue(), expected);
+
+    // The same name and type once more: refused, and nothing is stored.
+    base.messages.clear();
+    window.addRecord();
+    QCOMPARE(base.messages.texts(), QStringList{QStringLiteral("该活动名称已存在！")});
+    QCOMPARE(catalogue(), expected);
 
     // Edit without a click: refused.
     base.messages.clear();
@@ -225,13 +340,37 @@
     // The cursor moves to row 0 after the click, but the rename must still land on the clicked
     // row.
     grid->setCurrentRow(0);
+    const qint64 rentId = itemId(QStringLiteral("房租"), QStringLiteral("经营支出"));
     typedName = QStringLiteral("店面租金");
+    typedMemo = QStringLiteral("年付");
     window.editRecord();
     QCOMPARE(base.messages.last(), QStringLiteral("活动修改成功！"));
-    // 房租 is gone and the new name keeps its type. 经营鼓励资金 is included to show the other rows are
-    // untouched.
+    // 房租 is gone and the new name keeps its type. 经营鼓励资金 is included to show the id order.
     QCOMPARE(items({QStringLiteral("店面租金"), QStringLiteral("房租"), QStringLiteral("经营鼓励资金")}),
              (QStringList{QStringLiteral("经营鼓励资金/经营收入"), QStringLiteral("店面租金/经营支出")}));
+    // The dialog showed the item's own type. The item keeps its id and takes the new remark, every
+    // other item is untouched, and the list shows the change.
+    QCOMPARE(shownTypes.last(), QStringLiteral("经营支出"));
+    expected.insert(rentId, itemText(QStringLiteral("店面租金"), QStringLiteral("经营支出"), typedMemo));
+    QCOMPARE(catalogue(), expected);
+    QCOMPARE(shownItems(grid), expected);
+
+    // Renaming another item of that type to the same name: refused, both stay as they are.
+    base.messages.clear();
+    window.itemsGridRowClicked(rowOf(grid, QStringLiteral("活动名称"), QStringLiteral("税费")));
+    window.editRecord();
+    QCOMPARE(base.messages.texts(), QStringList{QStringLiteral("该活动名称已存在！")});
+    QCOMPARE(catalogue(), expected);
+
+    // An item that is gone by the time of the save is neither reported as changed nor stored anew.
+    base.messages.clear();
+    window.itemsGridRowClicked(rowOf(grid, QStringLiteral("活动名称"), QStringLiteral("税费")));
+    expected.remove(window.selectedItemId.toLongLong());
+    Sql::exec(QStringLiteral("DELETE FROM hdmc WHERE id = ?"), {window.selectedItemId});
+    typedName = QStringLiteral("印花税");
+    window.editRecord();
+    QVERIFY(!base.messages.texts().contains(QStringLiteral("活动修改成功！")));
+    QCOMPARE(catalogue(), expected);
 }
 
 void ItemsTest::deleteItems()
@@ -246,16 +385,28 @@
     QCOMPARE(base.messages.texts(), QStringList{QStringLiteral("当前表记录为空。")});
 
     // One clicked row: asked by itself; No keeps it.
+    const Catalogue seeded = catalogue();
     base.messages.clear();
     window.itemsGridRowClicked(rowOf(grid, QStringLiteral("活动名称"), QStringLiteral("房租")));
     window.deleteRecords();
     // The recorder answers No by default, so all 13 rows stay.
     QCOMPARE(base.messages.texts(), QStringList{QStringLiteral("您确定要删除这条记录吗？！")});
     QCOMPARE(grid->rowCount(), 13);
-
-    // Three selected rows: the count is asked, all three go.
+    QCOMPARE(catalogue(), seeded);
+
+    // Three selected rows: the count is asked; No keeps them all.
     base.messages.clear();
     selectRows(grid, {0, 1, 2});
+    window.deleteRecords();
+    QCOMPARE(base.messages.texts(), QStringList{QStringLiteral("您确定要删除选中的这3条记录吗？！")});
+    QCOMPARE(catalogue(), seeded);
+
+    // The same three rows answered with Yes: all three go.
+    base.messages.clear();
+    selectRows(grid, {0, 1, 2});
+    Catalogue left = seeded;
+    for (int row = 0; row < 3; ++row)
+        left.remove(grid->value(row, QStringLiteral("id")).toLongLong());
     // The names are read before the delete, because the rows shift afterwards.
     const QStringList gone = {grid->value(0, QStringLiteral("活动名称")).toString(),
                               grid->value(1, QStringLiteral("活动名称")).toString(),
@@ -267,16 +418,31 @@
     // 13 - 3 = 10 rows remain, and none of the three names is still in hdmc.
     QCOMPARE(grid->rowCount(), 10);
     QVERIFY(items(gone).isEmpty());
+    // The other ten are still whole, in the table and in the list.
+    QCOMPARE(catalogue(), left);
+    QCOMPARE(shownItems(grid), left);
     QVERIFY(window.selectedItemId.isEmpty());
+
+    // One clicked row answered with Yes: that row goes and no other.
+    base.messages.clear();
+    window.itemsGridRowClicked(0);
+    left.remove(window.selectedItemId.toLongLong());
+    base.messages.answer(true);
+    window.deleteRecords();
+    QCOMPARE(base.messages.texts().value(0), QStringLiteral("您确定要删除这条记录吗？！"));
+    QCOMPARE(catalogue(), left);
+    QCOMPARE(shownItems(grid), left);
 
     // A row that is gone already is not reported as deleted.
     base.messages.clear();
     window.itemsGridRowClicked(0);
     // The clicked row is removed first, so the delete affects nothing and reports failure.
+    left.remove(window.selectedItemId.toLongLong());
     Sql::exec(QStringLiteral("DELETE FROM hdmc WHERE id = ?"), {window.selectedItemId});
     base.messages.answer(true);
     window.deleteRecords();
     QCOMPARE(base.messages.last(), QStringLiteral("数据处理失败！"));
+    QCOMPARE(catalogue(), left);
 }
 
 void ItemsTest::dialogTypeTree()
